In a durable run, a worker checks its limits on waiting copies only before it takes more entries. A run of entries can therefore overshoot both the number and the byte bound, holding more descriptors and unwritten data than planned. Small copies written before a slow entry also keep waiting afterwards, and outcomes stay with the worker until its whole batch is in place.

Please make the limits hold after each entry, and also flush once the oldest waiting copy has waited a couple of seconds. Finished outcomes should reach the run's thread while a slow batch is still being put in place.

`Work` collects written but unflushed copies in `taken` and compares `taken.size()` with `batch_` and `taken_bytes` with `kMostTakenBytes`. Both comparisons stand in the condition in front of `TakeRun`, so they decide only whether another run is taken. Once a run is in hand, every entry in it is applied, and each pending copy is added to `taken` without another look at the bounds. The comment on the constants says "at most", which the loop does not deliver.

The number matters because of descriptors. `BatchFor` divides the spare descriptors by two for each copy, since a waiting copy holds its file and its folder, and then by the number of workers. Say `batch_` comes out at 24 and the entries are all small files taken in full runs of `kMostInRun`, which is 16. After the first run 16 copies wait, 16 is below 24, and a second run brings the total to 32. That worker now holds 64 descriptors where 48 were planned, and several workers can do the same at once.

The bytes overshoot in the same way. Only files up to 10,485,760 bytes are left pending, so take a run of 16 files of 9 MiB each. `taken_bytes` is 0 when the run is taken, and it is 144 MiB when the run ends, against a bound of 32 MiB. With a check after each copy, the fourth one brings the total to 36 MiB and the batch is flushed there. The excess is then never more than part of one small copy.

The third gap is time, for which there is no bound today. Suppose five small copies are written and the sixth entry of the run is a large copy that takes minutes. The five wait for that copy, then for the rest of the run, and then for further runs until the batch is full or nothing is left to take. Meanwhile they exist only as temporary files, and their outcomes are unknown to the run's thread, which tells entries in list order and so probably stands still at the first of them.

I want one place that knows whether a batch is due, so I put the count, the bytes and the time of the first copy into a small `TakenTally`, local to this source file. `Add` is called when a copy becomes pending, `Due` answers after each entry, and `Clear` follows a flush. It is used by one worker's thread alone and needs no lock. A bare `taken_bytes` plus a bare time point would work too, but the three conditions would then be spread over `Work` again.

A simpler alternative is to cap the run itself, passing `TakeRun` the room left in the batch instead of `kMostInRun`. That would hold the count, but not the bytes, because a line says nothing about the size of its file before it is applied. It would do nothing for the waiting time either, and it would shorten runs of entries that never leave a copy pending. Checking after each entry covers all three bounds and leaves the way entries are taken alone.

Flushing in the middle of a run is safe at that point. `Apply` has returned, so the lane is not busy with another entry, and `CompleteTaken` already uses the same lane between runs. The entries of the run still to come are taken and not yet reported, so the phase cannot end under them and `lines` stays valid. If the flush follows the last entry of the run, reporting may end the phase, but nothing after that reads `lines` again before the loop comes round.

I do not try to flush during a large copy. The copy asks its poll before each block, which looks like an opportunity, but the lane is in the middle of that copy, and completing another entry through it would probably replace the folder it keeps open. So the time bound is checked between entries: copies written before a large one still wait for it to finish, and are then flushed before the next entry starts. Two seconds is long enough to keep batches of small files large on an ordinary disk.

With the check inside the run, the condition before `TakeRun` no longer needs the batch limits. `Due` has been asked after the last entry applied, so a batch that reached its number or bytes has already been flushed when the loop returns to the top. The condition shrinks to the phase being active and no stop or quit. The comment in the idle branch, which also gives a full batch as a reason to flush there, has to change with it.

The other half of the delay is inside `CompleteTaken`. When the common flush is not possible, each copy is flushed on its own, and up to 128 such flushes on a slow stick can take a long while. Every outcome goes into `outcomes` and is reported only after the last copy. I report what has accumulated between two copies once `kReportEvery`, 200 milliseconds, has passed. Reporting after each copy would also be correct, but it would take the pool's mutex up to 128 times per batch even when each placement is quick.

Reporting early raises a question of lifetime. Today all `PendingCopy` objects are destroyed by `taken.clear()`, before any outcome is reported. If `Complete` throws, the object may still own its temporary file, and a reported entry counts as finished for later entries that overlap it. I therefore move each copy into a local of the loop body and report at the start of the next iteration. By then the local is gone, along with its descriptors and any temporary file it still had.

Outcomes of entries that left nothing pending should not wait for a flush either. The flush helper in `Work` first reports what is in `done`, then calls `CompleteTaken`, clears the tally and reports again. The stop case after a run uses the same helper, so it keeps its present order: finished entries are reported first, then the waiting copies are completed or abandoned. `Report` needs `mutex_`, so the helper is called without it and takes it briefly itself.

A run that is not durable is unaffected in substance: `batch_` stays 1, no copy is left pending, the tally stays empty and `Due` returns false at once. In a durable run, a batch that stays within the bounds and finishes within two seconds is flushed with the same files as before. The common flush asks that every file be opened after the first one, and that still holds because `taken` is refilled in order from empty after each flush.

A test can pin the count by lowering `RLIMIT_NOFILE` so that `batch_` is small but above 1, replacing `FlushCalls`, and checking that no call of `FlushFilesTogether` receives more files than that batch. A few files of 9 MiB in one folder should show a flush of four. For the reporting, a `FlushCalls` that refuses the common flush and sleeps in `FlushFile` should let `Collect` return some outcomes before the last file is flushed. A stop at `Moment::Place` after a flush in mid-run should leave the remaining entries unreached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "engine/fs/thread_signals.h"
@@ -13,15 +14,24 @@
 namespace {
 
 // The copies a worker of a durable run writes before it flushes them, at
-// most: by number, by bytes (they wait in memory to be written), and by
+// most: by number, by bytes (they wait in memory to be written), by
 // descriptors (each holds its file and its folder open) within a part of
-// what the process may open.
+// what the process may open, and by the time the first of them has waited
+// (its outcome waits as long). The worker looks at the bounds after each
+// entry and flushes once one is reached: the bytes go past theirs by less
+// than one small copy, the wait by no more than the entry at work.
 constexpr int kMostTaken = 128;
 constexpr uint64_t kMostTakenBytes = 32u << 20;
+constexpr std::chrono::seconds kMostTakenWait{2};
 
 // Entries a worker takes at once, at most: the next ones in the folder at
 // hand, worked on one after the other with the folder kept open.
 constexpr size_t kMostInRun = 16;
+
+// While a worker puts its copies in place one after the other, it reports
+// the outcomes it has between two of them once this much time has passed:
+// where each copy is flushed on its own, a batch can take long.
+constexpr std::chrono::milliseconds kReportEvery{200};
 
 // Entries that wait for the run's thread before a worker wakes it: below
 // that it collects them at its next poll.
@@ -50,6 +60,38 @@
   const rlim_t per_worker = spare / 2 / static_cast<rlim_t>(workers);
   return static_cast<int>(std::clamp<rlim_t>(per_worker, 1, kMostTaken));
 }
+
+// What the copies that wait for a worker's next flush amount to, against the
+// bounds of a batch. Used by that worker's thread alone.
+class TakenTally {
+ public:
+  // `most`: the copies that may wait, by number.
+  explicit TakenTally(size_t most) : most_(most) {}
+
+  // One more copy, of `bytes`, has been written and waits.
+  void Add(uint64_t bytes) {
+    if (count_ == 0) first_ = std::chrono::steady_clock::now();
+    ++count_;
+    bytes_ += bytes;
+  }
+  // None waits any more.
+  void Clear() {
+    count_ = 0;
+    bytes_ = 0;
+  }
+  // Whether the copies are to be flushed before another entry is started.
+  bool Due() const {
+    if (count_ == 0) return false;
+    if (count_ >= most_ || bytes_ >= kMostTakenBytes) return true;
+    return std::chrono::steady_clock::now() - first_ >= kMostTakenWait;
+  }
+
+ private:
+  const size_t most_;
+  size_t count_ = 0;
+  uint64_t bytes_ = 0;
+  std::chrono::steady_clock::time_point first_;  // when the first was written
+};
 
 }  // namespace
 
@@ -232,23 +274,33 @@
   std::vector<size_t> run;
   std::vector<Taken> taken;  // copies written, waiting for their flush
   std::vector<Outcome> done;
-  uint64_t taken_bytes = 0;
+  TakenTally tally(static_cast<size_t>(batch_));
+  // Both are called with mutex_ not held.
+  const auto report_done = [&] {
+    if (done.empty()) return;
+    const std::lock_guard<std::mutex> reporting(mutex_);
+    Report(done);
+  };
+  const auto flush_taken = [&] {
+    // What is over already does not wait for the flush of the others.
+    report_done();
+    CompleteTaken(lane, taken, done);
+    tally.Clear();
+    report_done();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     if (quit_ && taken.empty()) return;
-    if (active_ && !stop_.IsSet() && !quit_ && taken.size() < static_cast<size_t>(batch_) &&
-        taken_bytes < kMostTakenBytes) {
-      TakeRun(run, kMostInRun);
-    }
+    // A batch that was full has been flushed within its run: there is room
+    // for more here.
+    if (active_ && !stop_.IsSet() && !quit_) TakeRun(run, kMostInRun);
     if (run.empty()) {
       // Never waits for more work while copies wait: they are flushed once
-      // nothing more is there to take, or the batch is full.
+      // nothing more is there to take.
       if (!taken.empty()) {
         lock.unlock();
-        CompleteTaken(lane, taken, done);
-        taken_bytes = 0;
+        flush_taken();
         lock.lock();
-        Report(done);
         continue;
       }
       ++idle_workers_;
@@ -284,22 +336,20 @@
       }
       current.store(kNone, std::memory_order_relaxed);
       if (copy.pending()) {
-        taken_bytes += copy.size();
+        tally.Add(copy.size());
         taken.push_back(Taken{index, std::move(copy)});
       } else {
         done.push_back(std::move(outcome));
       }
+      // Also in the middle of a run: the lane is free between two entries,
+      // and the rest of the run keeps the phase going. After a long entry
+      // the copies written before it are due by their wait.
+      if (tally.Due()) flush_taken();
     }
     run.clear();
+    if (stop_.IsSet() && !taken.empty()) flush_taken();
     lock.lock();
     Report(done);
-    if (stop_.IsSet() && !taken.empty()) {
-      lock.unlock();
-      CompleteTaken(lane, taken, done);
-      taken_bytes = 0;
-      lock.lock();
-      Report(done);
-    }
   }
 }
 
@@ -325,7 +375,18 @@
     }
     flushed = shared_.durable->FlushTogether(fds, bytes);
   }
+  auto reported = std::chrono::steady_clock::now();
   for (Taken& t : taken) {
+    // The outcomes so far, while this copy and those after it still keep the
+    // phase going.
+    if (!outcomes.empty() && std::chrono::steady_clock::now() - reported >= kReportEvery) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Report(outcomes);
+      reported = std::chrono::steady_clock::now();
+    }
+    // Gone at the end of this round, with whatever it still holds: before
+    // the entry's outcome is reported.
+    PendingCopy copy = std::move(t.copy);
     Outcome outcome;
     outcome.index = t.index;
     const std::string& line = lines[t.index];
@@ -333,11 +394,11 @@
       if (stop_at(EntrySeam::Moment::Place, t.index)) {
         // Never put in place: the temporary file goes, the destination
         // stays as it was.
-        lane.Abandon(list, line, t.copy);
+        lane.Abandon(list, line, copy);
         outcome.unreached = true;
       } else {
         TaskPoll poll(*this, t.index);
-        FsStatus status = lane.Complete(list, line, t.copy, poll, flushed);
+        FsStatus status = lane.Complete(list, line, copy, poll, flushed);
         if (!status) outcome.failure = status.error();
       }
     } catch (const std::exception& e) {
